Some export failures leave the user without an explanation. When a stage's closing text lacks the usual "Export failed: " prefix, the status ends in a bare colon and the macOS line has no reason. If the build thread cannot be started, the status window keeps waiting for a build that never ends. Export to Playground with no receiver, and Open Folder on a folder that is gone or that the system does not open, do nothing the user can see. In these cases the user should be told what went wrong. Failure texts that already carry a reason should stay as they are.

The common fault here is that the code notices a failure, or could notice it, and then drops what it knows before the user sees it. I count five such spots: the closing text of a failed build, the macOS result, the start of the build thread, the Playground route and the opening of the export folder. They share one purpose, so I treat them together and leave the successful paths as they are.

The clearest case is the final `else` in `followBuild`. It takes `text.fromFirstOccurrenceOf ("Export failed: ", false, false)`, which returns an empty string when the prefix is not in the text. The present comment even admits that a text without the prefix gives an empty reason. If a stage closes with "Disk full", the log line becomes "Resource export failed: " and the label becomes "Export failed: ", with nothing after the colon. The one useful piece of information is thrown away because it is worded differently.

The end of `runRemoteStage` extracts its reason in the same way, this time from `serverClient->getStatusMessage()`. A client message of "Connection lost" therefore turns into an empty detail for the macOS product. The service's client publishes that message as free text, so I don't want to depend on every message beginning with one fixed phrase.

Because both places need the same rule, I put it into one helper in the anonymous namespace, `reasonOf`. If the prefix is present, it returns what follows it, exactly as today. If the prefix is missing, it returns the whole text. If what remains is empty or only white space, it returns "no reason was given". Repairing the two expressions separately would work too, but they could drift apart again.

With the new lines, "Disk full" gives the label "Export failed: Disk full", and "Export failed: disk full" still gives "Export failed: disk full", without a doubled prefix. An empty text gives "Export failed: no reason was given". I use `trim()` only to test for emptiness and return the reason untrimmed, so a reason that gets through today keeps its exact characters. For macOS the result still passes through `ServerExportClient::clipAnswer`, so a long message shown whole is shortened for the window as before.

The thread start is a different kind of gap. `startBuild` calls `buildSequence->startThread()` and then starts the timer, without asking whether a thread exists. If the system refuses one, the sequence never runs and so `isFinished()` never becomes true. The timer would go on polling, and the status window would look like a slow export until the user cancels it.

I detect this by asking the sequence itself, right after `startThread`: if it is neither running nor finished, it never started. Checking only `isThreadRunning()` would be wrong, because a very short build can already be over by then and would be reported as a failure. The order of the two questions matters as well. Asking `isFinished()` first would allow a build to finish and its thread to end between the two calls, and both answers would then be negative. I could test a return value of `startThread` instead, but whether it returns one depends on the JUCE version, and the two queries are available either way.

When the start has failed, I go through `endExport (false, ...)` rather than a separate message box. That is already how `followBuild` closes a failed export, so the status window gets its verdict in the usual place. The label is "Export failed: the build could not be started", and the log gets its own line about the thread. The early return matters, because otherwise `startTimer` would start polling a sequence that has nothing to report. Both routes probably have the status window up before they call `startBuild`, which `endExport` needs; that is worth checking.

In the Playground branch, a missing `onSendToPlayground` handler is only logged, with a line about `MainComponent` that means little to a user. The settings window has closed by then, so the click seems to have been ignored. I keep that log line as it is and add a `notify` call with a plain sentence saying that the plug-in was not sent. The state still becomes idle afterwards, as the line below the branch does for both outcomes, so the next export is not blocked.

`openExportFolder` has two silent exits. A folder that no longer exists leads to a bare `return`, and the boolean that `startAsProcess()` returns is ignored. In both cases I notify with the cause and the full path, because the user needs the path to look for the folder. The existence check stays first, so `folderOpener` is still not called for a missing folder. A `folderOpener` that has been set returns nothing, so there is no result to judge in that case and I add no message for it.

`notify` is the right channel for these two cases, because no status window is left to carry the text. The program's tests can replace it through `setNotifier`, which makes the messages easy to capture. A test that runs one of these paths without a notifier will probably bring up a real message box, so such tests should set one. The handler's own arguments and the call to the opener for an existing folder do not change.

Tests should pin down three things. Selecting Playground without a handler should give one notice, the existing log line and the idle state. After a successful export, deleting the folder and calling `cancelExport` should give a notice containing its path, with the opener not called; with the folder in place, the opener should be called and no notice given. A very short build should still end with its own verdict and not as one that could not be started. A refused thread is hard to provoke in a test, so that branch mostly has to be checked by reading it.

@@ -33,6 +33,27 @@
 
     const juce::String waitingText ("Waiting for plugin export on server\nThis might take a few minutes");
     const juce::String stillRunningText ("An export is still running. Wait until it has ended, then export again.");
+    const juce::String noPlaygroundText ("The plug-in was not sent to the Playground, because the Playground page could not be found.");
+
+    // What a failing stage usually puts ahead of its reason, and what stands in for a reason that
+    // was left out.
+    const juce::String failedPrefix ("Export failed: ");
+    const juce::String noReasonText ("no reason was given");
+
+    /** The reason in a stage's closing text: what follows failedPrefix, or the whole text when it
+        has no such prefix. Never empty, so that no message ends in a bare colon or dash. */
+    juce::String reasonOf (const juce::String& closingText)
+    {
+        const auto reason = closingText.contains (failedPrefix) ? closingText.fromFirstOccurrenceOf (failedPrefix, false, false)
+                                                                : closingText;
+        return reason.trim().isNotEmpty() ? reason : noReasonText;
+    }
+
+    /** Tells why the export folder was not opened, with the path the user has to look for. */
+    juce::String notOpenedText (const juce::File& folder, const juce::String& why)
+    {
+        return "The export folder could not be opened: " + why + "\n" + folder.getFullPathName();
+    }
 
     juce::String yesNo (bool value) { return value ? "TRUE" : "FALSE"; }
 
@@ -211,6 +232,9 @@
         else
         {
             log ("Error: Could not find MainComponent for Playground export");
+            // The settings window is hidden already, so with the log line alone the button would
+            // seem to have done nothing.
+            notify (noPlaygroundText);
         }
 
         // Playground needs no build, so the manager is free for the next export whether or not a
@@ -438,6 +462,17 @@
         });
 
     buildSequence->startThread();
+
+    // A sequence whose thread the system refused never finishes, and the timer would follow it
+    // until the user gives up. A short build may have ended by now, so the thread is asked about
+    // first: once it has ended, the sequence is finished.
+    if (! buildSequence->isThreadRunning() && ! buildSequence->isFinished())
+    {
+        log ("Error: the build thread could not be started");
+        endExport (false, failedPrefix + "the build could not be started");
+        return;
+    }
+
     startTimer (statusPollMs);
 }
 
@@ -495,9 +530,10 @@
         return { "macOS", Product::Outcome::made, {} };
 
     // The status window shows the reason: a long or many-line answer of the service would
-    // push its buttons off the screen (the report keeps the whole answer).
+    // push its buttons off the screen (the report keeps the whole answer). A message without the
+    // usual prefix counts as the reason itself.
     return { "macOS", Product::Outcome::failed,
-             ServerExportClient::clipAnswer (serverClient->getStatusMessage().fromFirstOccurrenceOf ("Export failed: ", false, false)) };
+             ServerExportClient::clipAnswer (reasonOf (serverClient->getStatusMessage())) };
 }
 
 void ExportManager::notify (const juce::String& message)
@@ -570,11 +606,11 @@
         }
         else
         {
-            // The prefix is cut off because the label below adds it again. A text without it gives
-            // an empty reason.
-            const auto reason = text.fromFirstOccurrenceOf ("Export failed: ", false, false);
+            // The prefix is cut off because the label below adds it again. A text without it is
+            // the reason as it stands.
+            const auto reason = reasonOf (text);
             log ("Resource export failed: " + reason);
-            endExport (false, "Export failed: " + reason);
+            endExport (false, failedPrefix + reason);
         }
 
         return;
@@ -704,14 +740,23 @@
 {
     const auto& folder = options->exportFolder;
 
-    // The folder may have been removed or renamed since the export ended.
+    // The folder may have been removed or renamed since the export ended. The user asked to see
+    // it, so a folder that does not open is explained.
     if (! folder.isDirectory())
-        return;
-
+    {
+        notify (notOpenedText (folder, "it is no longer there."));
+        return;
+    }
+
+    // An opener that has been set returns nothing, so only the system's own can report a failure.
     if (folderOpener)
+    {
         folderOpener (folder);
-    else
-        folder.startAsProcess();
+        return;
+    }
+
+    if (! folder.startAsProcess())
+        notify (notOpenedText (folder, "the system did not open it."));
 }
 
 // Serves the status window's second button in all its roles: it opens the folder after a success,
